The genanim fuzz target advances the record's frame but never poses a mesh at the frame it reaches. It also looks tracks up only by index, so playback and lookup by group id go unfuzzed. Its seeds are off too: the ones named for 1, 3 and 25 groups really give meshes of 2, 4 and 1.

Please have the target play the animation under several frame ranges, rates and loop counts chosen by the input, posing groups by their id at each step. Seeds should match their names and cover each playback. Existing inputs must keep their group count.

The target poses tracks at a frame taken from a fixed list and passes `~(int)t`, which is the index form of `genanim_SetAnimInfo`. After that it calls `genanim_Work` ten times, but the frame that `genanim_Work` leaves in the record is never used for a pose. The loop also sets no rate, range or loop count of its own. A freshly parsed record probably has a rate of zero, since the rate normally comes from the instance's args in `genanim_Init`. If so, those ten calls hardly move anything. In the game the record's own frame is what drives a draw, so the path that matters most is the one the target misses.

The other form of `genanim_SetAnimInfo` takes a group id, and the header gives a result for an id that no track has, `GENANIM_NO_TRACK`. The present check accepts only 0, `GENANIM_NO_ENTRY` and `GENANIM_NO_GROUP`. That is right for valid indexes, but the id lookup is not exercised by that loop. A playback that poses by id covers both gaps at once.

The seeds have a separate fault that matters here. `fuzz_Seeds` writes `groups` straight into byte 0, while the target computes `1 + data[0] % GENANIM_MAX_GROUPS`. The seed named level1 therefore writes 1 and gets 2 groups, and level3 writes 3 and gets 4. The seed level25 writes 25, whose remainder by 25 is 0, and gets 1 group. The largest mesh is the one worth seeding, and no seed reaches it. Writing `groups - 1` gives the bytes 0, 2 and 24, which become 1, 3 and 25 groups.

The playback has to be chosen by the input, and I do not want a new header byte for it. Such a byte would shift the animation data in every kept input and make those inputs mean something else. Byte 0 has room to spare, because only its remainder by 25 is used and its quotient runs from 0 to 10. I use the quotient, modulo the number of playbacks, as an index into a small table. An old input keeps its group count and its data and simply gains a playback. For example, byte 49 means 25 groups today and still does, and it now also selects playback 1.

I prefer a table to raw floats read from the input. Arbitrary floats would mostly be refused by the range checks or be NaN, and the setter results could then not be checked simply. The table holds five cases: a long looping range, steps that land between whole frames with two loops, steps of 50 frames, the highest tripwire rate with no loops, and a rate larger than its whole range. Every range satisfies the documented limits, namely first not below 0, first not above last, and last below `GENANIM_FRAME_LIMIT`. That is why I can require each setter to return 0.

The expected results for the id lookup follow from the header. For ids 1 up to the group count the mesh does have the group, so `GENANIM_NO_GROUP` would be wrong. Only 0, `GENANIM_NO_TRACK` and `GENANIM_NO_ENTRY` are allowed there. I also pose one id past the last group. The mesh has no such group, so the result must be one of the three failures and never 0, whatever tracks the data declares.

For the frame itself I check only that it stays finite after each `genanim_Work`. The header says the frame loops back or holds at the last frame, but it does not say where exactly it lands when the rate overshoots the range. In the playback from 10 to 12 at rate 30, the first step adds 30 to 10. Whether the loop then restarts at 10 or carries the excess over is not something this target should decide. The sanitizers see whatever the pose reads at that frame, which is the point of fuzzing it.

Thirty-two steps are enough to get past the end of each range. The 12.5 rate reaches 100 after 8 steps, and the 8-frame rate passes 199 at the 25th. The playback sets the range, frame, rate and loop count before its first step, so the ten `genanim_Work` calls before it do not influence it. I leave the present posing loop as it is, because its frames of 250 and -3 lie outside what a playback is set to.

For the seeds I keep the three existing names on playback 0 and add one seed per further playback for each group count, changing byte 0 only. With five playbacks that makes fifteen seeds. Replaying them pins down the setter results and the lookup by id for meshes of 1, 3 and 25 groups. The comment at the top has to describe both uses of byte 0, since it currently says that the byte picks the group count alone.

@@ -1,8 +1,9 @@
 // Fuzz target for frame-animation data parsed for a small mesh and posed at every kind of frame.
 //
 // Fuzz target: one level of frame-animation data parsed for a small mesh with glow cards and object sound
-// emitters, then every track posed at frames inside, between and beyond its keys. Byte 0 picks the mesh's
-// group count (1..25); the rest is the data.
+// emitters, then every track posed at frames inside, between and beyond its keys, and the animation played
+// with the groups posed by id at each step. Byte 0 picks the mesh's group count (1..25: one more than its
+// remainder by 25) and the playback (its quotient by 25); the rest is the data.
 #include "fuzz/fuzz_support.h"
 #include "gamecore/track/genanim.h"
 #include "tools/r2gen.h"
@@ -13,6 +14,47 @@
 #include <cstring>
 
 static unsigned char _Arena[1u << 20];
+
+#define PLAYBACK_STEPS 32 // enough to pass the end of every range below
+
+// How an animation is played: its frame range, the frames added at each step and its loop count.
+typedef struct Playback_s
+{
+    float fFirst, fLast;
+    float fRate;
+    uint32_t nLoops;
+} Playback_t;
+
+static const Playback_t _Playbacks[] = {
+    {0.0f, 199.0f, 8.0f, GENANIM_ENDLESS},        // the whole range, looping
+    {0.0f, 100.0f, 12.5f, 2},                     // between whole frames, a few loops
+    {50.0f, 150.0f, 50.0f, 1},                    // from key to key of the seeds
+    {0.0f, 199.0f, GENANIM_MAX_RATE / 100.0f, 0}, // a tripwire's highest rate, no loops
+    {10.0f, 12.0f, 30.0f, 3},                     // every step longer than the range
+};
+static const uint32_t _nPlaybacks = (uint32_t)(sizeof _Playbacks / sizeof _Playbacks[0]);
+
+// Plays the animation, posing at each step the mesh's groups by their ids and then one id past them.
+static void _Play(GenAnimInfo_t* info, Mesh3d_t* mesh, const Playback_t& play)
+{
+    FUZZ_CHECK(genanim_SetFrameRange(info, play.fFirst, play.fLast) == 0);
+    FUZZ_CHECK(genanim_SetFrame(info, play.fFirst) == 0);
+    FUZZ_CHECK(genanim_SetFrameRate(info, play.fRate) == 0);
+    FUZZ_CHECK(genanim_SetLoopCount(info, play.nLoops) == 0);
+    for (int step = 0; step < PLAYBACK_STEPS; step++)
+    {
+        genanim_InitFrameAnim(info, mesh);
+        for (uint32_t id = 1; id <= mesh->nGrpCount; id++)
+        {
+            const int r = genanim_SetAnimInfo(info, (int)id, info->fFrame, mesh);
+            FUZZ_CHECK(r == 0 || r == GENANIM_NO_TRACK || r == GENANIM_NO_ENTRY);
+        }
+        const int past = genanim_SetAnimInfo(info, (int)mesh->nGrpCount + 1, info->fFrame, mesh);
+        FUZZ_CHECK(past == GENANIM_NO_TRACK || past == GENANIM_NO_ENTRY || past == GENANIM_NO_GROUP);
+        genanim_Work(info);
+        FUZZ_CHECK(std::isfinite(info->fFrame));
+    }
+}
 
 // Appends a track: group id, position keys then rotation keys {first, last, six floats}.
 static void _Track(r2gen::Bytes& b, uint32_t group, int positions, int rotations)
@@ -31,13 +73,18 @@
     for (int groups : {1, 3, 25})
     {
         r2gen::Bytes b;
-        b.u8((uint32_t)groups);
+        b.u8((uint32_t)(groups - 1));
         b.u32(3).u16(0).u16(8).u32(1).u16(8191).u16(12).u32(2).u32(0).u16(5).u16(8).u32(3);
         b.u32(3);
         _Track(b, 1, 2, 3);
         _Track(b, 2, 0, 1);
         _Track(b, 3, 1, 0);
         seeds->push_back({"level" + std::to_string(groups), b.v});
+        for (uint32_t p = 1; p < _nPlaybacks; p++)
+        {
+            b.v[0] = (uint8_t)((uint32_t)(groups - 1) + p * GENANIM_MAX_GROUPS);
+            seeds->push_back({"level" + std::to_string(groups) + "play" + std::to_string(p), b.v});
+        }
     }
 }
 
@@ -48,6 +95,7 @@
     gameheap_ModuleInit(_Arena, sizeof _Arena, 0);
     genanim_Reset();
     const uint32_t groups = 1 + data[0] % GENANIM_MAX_GROUPS;
+    const Playback_t& play = _Playbacks[data[0] / GENANIM_MAX_GROUPS % _nPlaybacks];
     static Mesh3dGrpDef_t s_groups[GENANIM_MAX_GROUPS];
     static LightGlowCard_t s_cards[3];
     static SoundEmitter_t s_emitters[2];
@@ -84,5 +132,6 @@
         for (uint32_t i = 0; i < 10; i++)
             genanim_Work(info);
     }
+    _Play(info, &mesh, play);
     return 0;
 }
